The raw SQLite benchmark program manages its prepared statements by hand. The prepare and exec boilerplate is repeated throughout, and each exit path has to remember its own cleanup. One path does not: when a row cannot be inserted, the table copy returns with both of its statements still open. The whole insert mode is also written out inside main, where a failed ATTACH returns at once and skips the common end of the function. Please remove the repetition, have every prepared statement finalized on every path, and let main just pick the mode. Printed output, exit codes and copied data must stay the same.

The program talks to SQLite through the C API, and each place that needs a statement declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with five arguments and later calls sqlite3_finalize. This happens four times: for the query in Read, for the select and the insert in CopyTable, and for the table definitions in main. The sqlite3_exec calls repeat in the same way, always with three trailing nullptr arguments that carry no information.

The repetition already has a consequence. CopyTable finalizes from by hand when the insert statement cannot be prepared, and it finalizes both statements after the loop. Between those two points, the line that steps to returns Fail(db, "insert") directly, so neither to nor from is finalized when a row is refused. The cause is that ownership of a statement is only a convention, which each return has to honour separately.

This matters because sqlite3_close refuses with SQLITE_BUSY while a connection still has unfinalized statements. The close probably sits after the mode branches in main, and I still have to check that. If so, a refused row means that the connection never really closes, and the open transaction is dropped by process exit instead of being rolled back by SQLite. With a rollback journal that can leave the journal file behind for the next opener to deal with.

I want the finalize call to belong to the object that holds the statement. A small class Statement prepares in its constructor and finalizes in its destructor, and copying is deleted so that two objects cannot finalize the same pointer. CopyTable can then return from anywhere. The alternative is to add two more finalize calls before the failing return, which fixes that one path but keeps the convention that caused the omission.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would need a separate prepare function with an output pointer, and every column and step call would need get(). I prefer a class with a conversion to sqlite3_stmt*, because the loops in Read and CopyTable can go on passing stmt, from and to to the C API exactly as they do now. The implicit conversion is acceptable here because the class lives in the file's unnamed namespace and its only purpose is to feed that API.

Whether the prepare succeeded must be stored separately from the pointer. SQLite accepts an empty text: it returns SQLITE_OK and leaves the statement null. If read mode is given an empty SQL file, the present check against SQLITE_OK passes, sqlite3_column_count gives 0 for the null statement, no row comes back and the function returns 0. A test on the pointer would turn that into a "prepare" failure with exit code 1. With Ok() reporting the result code, the empty file still passes, columns is still 0 and the function still returns 0.

The member order in the class is significant. The initializer of ok_ calls sqlite3_prepare_v2, which writes through &stmt_, so stmt_ has to be initialized first. Members are initialized in declaration order, hence stmt_ is declared before ok_, and a short comment says why. If the order were reversed, the null default would overwrite the prepared pointer and the statement would be lost.

For the length argument I keep what Read does and pass the size of the string. The select, the insert and the definitions query pass -1 today, which makes SQLite read up to the terminator. Those texts are built from literals, table names and column names, so the size and the terminator mark the same end and the prepared statement is the same.

Error messages need care, since Fail takes the connection and presumably reads the message from it. When the insert cannot be prepared, the present code finalizes from first and calls Fail afterwards. With the destructor doing the cleanup, Fail runs first and from is finalized after it. At that point from has not been stepped, so finalizing it does not touch the connection's error, and the message is the same in both orders. For a refused row, Fail also runs before either destructor, so the constraint error is still the current one.

As an example, take a source whose t_RcvBill holds a row with a key that already exists in the target. sqlite3_step(to) returns SQLITE_CONSTRAINT instead of SQLITE_DONE, Fail is called with "insert" and returns 1, and main ends up with rc equal to 1. Today to and from are both still open at that moment. Afterwards the return value and the message are the same, but both statements are finalized as CopyTable returns, to first and then from, which is the order the successful path already uses.

The insert mode moves out of main into its own function, Insert, which takes the source path. The query over src.sqlite_master goes into CreateTables rather than staying in Insert, because its statement must be finalized before copying begins, as it is today, and a function boundary gives that scope without a bare block. The results of BEGIN and of the individual CREATE TABLE statements are ignored now, and they stay ignored; checking them would be a different change with different outcomes. A table missing from the source still makes CopyTable return 0.

Exec returns whether sqlite3_exec gave SQLITE_OK, which is the only question any call asks. Update then needs only one condition around the same "BEGIN;", file text and ";COMMIT;" string, so it does not need a function of its own. In insert mode a failed ATTACH currently returns 1 straight from main. Through Insert it sets rc to 1 instead and falls through to the end of main, so the exit code is the same and that path gets the same ending as the others.

A test should pin down what must not move: an empty query file in read mode still succeeds, and a source with only t_RcvBill still copies that table and exits with 0. It should also insert a duplicate key and check for exit code 1 and a target that holds none of the rows from that run. If the close in main is where I expect it, the same test can check that no journal file remains beside the target, which is the one difference somebody running the program might notice.

@@ -23,6 +23,28 @@
     return 1;
 }
 
+// A prepared statement, finalized when it leaves scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : ok_(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) == SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Also true for an empty text, which SQLite accepts and leaves without a statement.
+    bool Ok() const { return ok_; }
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // declared before ok_, whose initializer sets it
+    bool ok_;
+};
+
+bool Exec(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -31,10 +53,8 @@
 }
 
 int Read(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        return Fail(db, "prepare");
-    }
+    const Statement stmt(db, sql);
+    if (!stmt.Ok()) return Fail(db, "prepare");
     const int columns = sqlite3_column_count(stmt);
     long rows = 0;
     unsigned long sink = 0;
@@ -49,7 +69,6 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
     std::printf("%ld rows %lu\n", rows, sink);
     return 0;
 }
@@ -57,8 +76,8 @@
 // Copies one table row by row: one prepared insert, every value bound and stepped.
 int CopyTable(sqlite3* db, const char* table) {
     const std::string select = std::string("SELECT * FROM src.") + table;
-    sqlite3_stmt* from = nullptr;
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &from, nullptr) != SQLITE_OK) return 0;  // no such table
+    const Statement from(db, select);
+    if (!from.Ok()) return 0;  // no such table
     const int columns = sqlite3_column_count(from);
     std::string insert = std::string("INSERT INTO main.") + table + " (";
     std::string marks;
@@ -67,19 +86,36 @@
         marks += c ? ",?" : "?";
     }
     insert += ") VALUES (" + marks + ")";
-    sqlite3_stmt* to = nullptr;
-    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &to, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(from);
-        return Fail(db, "prepare insert");
-    }
+    const Statement to(db, insert);
+    if (!to.Ok()) return Fail(db, "prepare insert");
     while (sqlite3_step(from) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) sqlite3_bind_value(to, c + 1, sqlite3_column_value(from, c));
         if (sqlite3_step(to) != SQLITE_DONE) return Fail(db, "insert");
         sqlite3_reset(to);
     }
-    sqlite3_finalize(to);
-    sqlite3_finalize(from);
     return 0;
+}
+
+// The source's own definitions, so the target has the tables whatever their columns.
+void CreateTables(sqlite3* db) {
+    const Statement defs(db,
+                         "SELECT sql FROM src.sqlite_master WHERE type='table' AND name IN "
+                         "('t_RcvBill','t_RcvBillEntry') ORDER BY name");
+    while (sqlite3_step(defs) == SQLITE_ROW) {
+        std::string def = reinterpret_cast<const char*>(sqlite3_column_text(defs, 0));
+        def.insert(std::strlen("CREATE TABLE "), "IF NOT EXISTS ");
+        Exec(db, def);
+    }
+}
+
+int Insert(sqlite3* db, const std::string& source) {
+    if (!Exec(db, "ATTACH DATABASE '" + source + "' AS src")) return Fail(db, "attach");
+    Exec(db, "BEGIN");
+    CreateTables(db);
+    int rc = CopyTable(db, "t_RcvBill");
+    if (rc == 0) rc = CopyTable(db, "t_RcvBillEntry");
+    if (rc == 0 && !Exec(db, "COMMIT")) rc = Fail(db, "commit");
+    return rc;
 }
 
 }  // namespace
@@ -101,27 +137,9 @@
     if (mode == "read") {
         rc = Read(db, ReadFile(argv[3]));
     } else if (mode == "update") {
-        const std::string sql = "BEGIN;" + ReadFile(argv[3]) + ";COMMIT;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) rc = Fail(db, "update");
+        if (!Exec(db, "BEGIN;" + ReadFile(argv[3]) + ";COMMIT;")) rc = Fail(db, "update");
     } else if (mode == "insert") {
-        const std::string attach = std::string("ATTACH DATABASE '") + argv[3] + "' AS src";
-        if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "attach");
-        // The source's own definitions, so the target has the tables whatever their columns.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* defs = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT sql FROM src.sqlite_master WHERE type='table' AND name IN "
-                           "('t_RcvBill','t_RcvBillEntry') ORDER BY name",
-                           -1, &defs, nullptr);
-        while (sqlite3_step(defs) == SQLITE_ROW) {
-            std::string def = reinterpret_cast<const char*>(sqlite3_column_text(defs, 0));
-            def.insert(std::strlen("CREATE TABLE "), "IF NOT EXISTS ");
-            sqlite3_exec(db, def.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_finalize(defs);
-        rc = CopyTable(db, "t_RcvBill");
-        if (rc == 0) rc = CopyTable(db, "t_RcvBillEntry");
-        if (rc == 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) rc = Fail(db, "commit");
+        rc = Insert(db, argv[3]);
     } else {
         std::fprintf(stderr, "bench_raw: unknown mode %s\n", argv[1]);
         rc = 2;
